The tests for the text that halvorne-batch shows or writes into JSON try UTF-8 mostly with one sample per kind of bad input. They do not try the last character before the surrogates or U+10FFFF itself, and Utf8SequenceLength has no check of its own. A slip by one in a range could therefore mangle a valid file name unnoticed. Please extend the tests to both sides of the UTF-8 limits, the end of the C1 controls, and broken sequences followed by more text, for the printable form and the JSON literal alike. The program's behaviour must not change.

The header printable_text.h promises three things. Utf8SequenceLength gives the length of a valid sequence at a position, or 0 when none begins there. PrintableText writes control characters and invalid bytes as \xHH and leaves the rest as it stands. JsonStringLiteral replaces each invalid byte by U+FFFD and writes control characters as \u00hh. All three depend on the same question, namely where valid UTF-8 starts and stops, and that question is what these tests should settle precisely.

The present PrintableText table covers the rejecting side quite well. It has a surrogate, `\xed\xa0\x80`, a sequence beyond U+10FFFF, `\xf4\x90\x80\x80`, and one that is cut short, `\xe2\x82`. The first two happen to be the very first invalid values past their limits. What is missing is the neighbour on the other side: the last valid value before the surrogates and U+10FFFF itself. A table that only rejects cannot notice a range that rejects too much.

Take U+D7FF, the bytes `\xed\x9f\xbf`. Suppose a later change to the recogniser refused every sequence that begins with `\xed`. The surrogate case would still pass, because it expects `\xED\xA0\x80` written as escapes. A file name with a Korean-range character near that limit would then be shown as escapes although it is valid. With the new cases, PrintableText must return those three bytes unchanged, and Utf8SequenceLength must return 3 for them, so the mistake shows at once.

The second gap concerns what follows a broken sequence. In both tables the cut-short bytes `\xe2\x82` end the string, so a recogniser that only compares the remaining length with the expected length handles them correctly. It need not look at whether the third byte is a continuation byte. I add `\xe2\x82z`, where three bytes are present but the last is an ordinary letter. The printable form has to be `\xE2\x82z`, with the letter kept.

A sharper variant is `\xe2\xc3\xa9`, a lead byte directly followed by a whole two-byte character. The header speaks of every byte that is no part of valid UTF-8, so only `\xe2` may be escaped and the é must survive. In JSON the same input gives one `\ufffd` followed by the é. The mirror image, `\xc3\xa9\xa9`, has one continuation byte too many: the character stays, and only the stray third byte is escaped or replaced.

Control characters have limits as well. The JSON table tries U+009B, which lies inside the C1 range, but that says little about where the range starts and ends. I put U+0080, U+009F and U+00A0 in one string for both forms. The first two are the ends of C1 and must be escaped, while U+00A0 is the first character after it and must stand. For the printable form I also add `\x1f` followed by a space and a tilde, which marks the end of C0.

The limits of UTF-8 themselves matter to all three functions, so I do not want to copy them into three tables that can drift apart. One table in the anonymous namespace holds the bytes and the expected length, with 0 for an invalid sequence. Everything else can be derived from it. If the length is not 0, both forms keep the bytes. If it is 0, the printable form escapes each byte and the JSON literal has one `\ufffd` per byte.

This derivation only works under two conditions, so the table's comment has to state them. No entry may be a control character, because U+0080 is valid UTF-8 and yet has to be escaped; this is why the C1 ends go into the existing tables instead. In addition, an invalid entry must contain no byte that is valid by itself. Every entry with length 0 consists of a lead byte with continuation bytes, or of a lone continuation byte, so each of its bytes is invalid.

The pairs are easy to check by hand. `\xc1\xbf` would be an overlong U+007F, and `\xdf\xbf` is U+07FF, the last two-byte character. `\xe0\x9f\xbf` is overlong, while `\xe0\xa0\x80` is U+0800. `\xf0\x8f\xbf\xbf` is overlong, while `\xf0\x90\x80\x80` is U+10000. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF, and `\xf5` can begin nothing. U+FFFF is a noncharacter, but it is well-formed UTF-8 and the header does not exclude it, so I expect length 3.

Utf8SequenceLength takes a position, and calling it only at 0 would leave that parameter untested. I therefore call it for each entry on its own and again between the letters a and z, at position 1. From position 1 onwards within an entry, every byte is a continuation byte, and the header names a stray continuation byte as one that begins nothing. The expected result there is 0, for valid and invalid entries alike.

The function also takes a `std::string_view`, which makes one more check worthwhile. If I shorten the view of `\xe2`-style sequences with `substr`, the missing bytes are still in memory right after the view. A recogniser that read past the end of the view would find them and report a full length. Checking that every proper prefix of an entry gives 0 pins down that only the view counts. Keeping the table as views rather than strings makes this check natural.

For the JSON literal, comparing the text alone is not quite enough. The existing loop already parses each literal with `kParseValidateEncodingFlag` and checks that there is no error, but it does not look at the value that comes out. In the new test over the limits I also compare the parsed string with what a reader should receive: the original bytes for a valid entry, or U+FFFD once per byte for an invalid one. I use `GetStringLength` so that the whole value is compared.

The expected escapes for the invalid entries come from a small helper that writes each byte as `\x` with two upper-case digits. I considered using PrintableText for this, but then the test would compare the function with itself. The helper knows nothing about validity, so the decision rests with the table alone. It also serves as the failure message, because raw invalid bytes in a test log would be hard to read, whereas the escapes identify the entry immediately.

I expect these cases to pass with the program as it stands, since each follows from the header's wording, though the implementation probably deserves a look if one of them fails. The existing cases and checks all remain, and the new ones call only functions that the header already declares. The one thing needed at the top is the include for `std::string_view`, together with `<string>`, which the tests use directly. None of this starts the executable, so the run time should hardly change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -34,6 +36,47 @@
     TBlockingAlarm(const TBlockingAlarm&) = delete;
     TBlockingAlarm& operator=(const TBlockingAlarm&) = delete;
 };
+
+// Sequences on either side of each limit of valid UTF-8. None is a control character, so a
+// valid one is written as it stands; in an invalid one no byte is valid by itself.
+struct TUtf8Edge {
+    std::string_view Bytes;
+    size_t Length;  // of the valid sequence at the first byte; 0 when there is none
+};
+
+constexpr TUtf8Edge Utf8Edges[] = {
+    {"~", 1},
+    {"\x80", 0},              // continuation bytes on their own
+    {"\xbf", 0},
+    {"\xc1\xbf", 0},          // U+007F, overlong
+    {"\xc2\xa0", 2},          // U+00A0
+    {"\xdf\xbf", 2},          // U+07FF
+    {"\xe0\x9f\xbf", 0},      // U+07FF, overlong
+    {"\xe0\xa0\x80", 3},      // U+0800
+    {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+    {"\xed\xa0\x80", 0},      // U+D800
+    {"\xed\xbf\xbf", 0},      // U+DFFF
+    {"\xee\x80\x80", 3},      // U+E000, the first after the surrogates
+    {"\xef\xbf\xbf", 3},      // U+FFFF
+    {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF, overlong
+    {"\xf0\x90\x80\x80", 4},  // U+10000
+    {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+    {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+    {"\xf5\x80\x80\x80", 0},
+};
+
+// Every byte as \xHH, whether valid or not.
+std::string AsEscapes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,6 +189,20 @@
     EXPECT_EQ(std::string(document["scenario"].GetString(), document["scenario"].GetStringLength()),
               folder.Path("").string() + "a\n" + replaced + replaced + replaced + replaced + replaced + replaced +
                   " \xc3\xa9\xe2\x82\xac\"\\\x1b\xc2\x9b.Sim");
+}
+
+TEST(PrintableText, SequenceLengthIsExactAtTheLimitsOfUtf8) {
+    for (const TUtf8Edge& edge : Utf8Edges) {
+        const std::string shown = AsEscapes(edge.Bytes);
+        EXPECT_EQ(Utf8SequenceLength(edge.Bytes, 0), edge.Length) << shown;
+        EXPECT_EQ(Utf8SequenceLength("a" + std::string(edge.Bytes) + "z", 1), edge.Length) << shown;
+        for (size_t i = 1; i < edge.Bytes.size(); ++i) {
+            // A continuation byte begins nothing.
+            EXPECT_EQ(Utf8SequenceLength(edge.Bytes, i), 0u) << shown << " at " << i;
+            // Cut short by the view, though the missing bytes follow in memory.
+            EXPECT_EQ(Utf8SequenceLength(edge.Bytes.substr(0, i), 0), 0u) << shown << " cut to " << i;
+        }
+    }
 }
 
 TEST(PrintableText, EscapesControlsAndBytesThatAreNoUtf8) {
@@ -162,6 +219,12 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xe2\x82", "\\xE2\\x82"},          // cut short
         {"back\\slash", "back\\slash"},
+        {"", ""},
+        {"\x1f ~", "\\x1F ~"},               // C0 ends before the space
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // C1 ends before U+00A0
+        {"\xe2\x82z", "\\xE2\\x82z"},        // cut short by a letter
+        {"\xe2\xc3\xa9", "\\xE2\xc3\xa9"},   // cut short by a whole character
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},   // one continuation byte too many
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(PrintableText(in), out) << out;
 }
@@ -174,6 +237,11 @@
         {"\xc2\x9b", "\"\\u009b\""},
         {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
         {"\xff" "a\xe2\x82", "\"\\ufffda\\ufffd\\ufffd\""},
+        {"", "\"\""},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},  // C1 ends before U+00A0
+        {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},       // cut short by a letter
+        {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},    // cut short by a whole character
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},    // one continuation byte too many
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(JsonStringLiteral(in), out);
@@ -182,3 +250,30 @@
         EXPECT_FALSE(document.HasParseError()) << out;
     }
 }
+
+TEST(PrintableText, BothFormsKeepOrReplaceWholeSequencesAtTheLimitsOfUtf8) {
+    for (const TUtf8Edge& edge : Utf8Edges) {
+        const std::string bytes(edge.Bytes);
+        const std::string shown = AsEscapes(bytes);
+        std::string printable = bytes;
+        std::string written = bytes;   // between the quotes of the JSON literal
+        std::string readBack = bytes;  // what a JSON reader gets
+        if (edge.Length == 0) {
+            printable = shown;
+            written.clear();
+            readBack.clear();
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                written += "\\ufffd";
+                readBack += "\xef\xbf\xbd";
+            }
+        }
+        EXPECT_EQ(PrintableText("a" + bytes + "z"), "a" + printable + "z") << shown;
+        const std::string literal = JsonStringLiteral("a" + bytes + "z");
+        EXPECT_EQ(literal, "\"a" + written + "z\"") << shown;
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseValidateEncodingFlag>(literal.c_str());
+        ASSERT_FALSE(document.HasParseError()) << shown;
+        ASSERT_TRUE(document.IsString()) << shown;
+        EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), "a" + readBack + "z") << shown;
+    }
+}
